Text filled into a Word document loses its layout when it spans several lines. A tab or line break in a replacement, or in the text of an appended paragraph, goes into the text node as a raw character, and Word shows raw line breaks there as ordinary blanks. Such text should appear in Word with real line breaks and tabs, in the format of the run it lands in. Windows, old Mac and Unix line endings should each count as one break, both in text written and in text searched for. Text without tabs or breaks must be written as it is today.

The flat text of a paragraph already treats a tab or a break as one character. `rebuild` looks at the children of a run and turns a `tab` element into `\t` and a `br` or `cr` element into `\n`. The writing side has no counterpart. `replaceSpan` joins the head of the node, the replacement and the tail into one string and hands it to `setText`, and `appendParagraph` passes its argument straight to `setInnerText`. A line break in either text therefore ends up as a raw character inside a `t` element.

Word does not read a raw line feed in a text node as a line break. It treats it as white space, so an address or a remark of several lines runs together on one line. The fault is easy to miss from inside the program, because the flat text contains `\n` whether the character came from a `br` element or from the text node itself. It only shows on the page.

Take a text node holding "Addr: %addr%!" and replace "%addr%" with "Row 1\r\nRow 2". The match starts at 6 and has length 6. Today the node becomes "Addr: Row 1\r\nRow 2!" as one string, and Word shows a blank between the rows. With the new lines the node keeps "Addr: Row 1", and behind it in the same run come a `br`, a `t` with "Row 2" and a `t` with "!". The flat text becomes "Addr: Row 1\nRow 2!".

I want the new elements in the run where the match begins, because that run carries the format the replacement is meant to take. Splitting the paragraph at each line break would be the other option. It would create new paragraphs with their own spacing and numbering, and it would upset the list of paragraphs while a replacement is still under way. A `br` inside the run avoids both, and `rebuild` already reads it back as `\n`.

The delicate part is several matches in one text node. The comment above `replaceSpan` says that stored positions are not updated and that the caller works from back to front. An earlier match is thus handled after a later one, and it reads the node again, relying on everything before the later match still being there. So the original node has to keep the head and the first line of the replacement, and everything else has to go behind it. Putting the head into a new node and leaving the tail in the old one would break that.

Consider "%n%-%n%" with "%n%" replaced by "1\n2". The matches start at 0 and 4. The later one leaves the node as "%n%-1", followed by a `br` and a `t` with "2". The earlier one then reads "%n%-1", takes "-1" as its tail and leaves "1" in the node. Its own `br`, its "2" and its tail "-1" are inserted directly behind the node, so they stand before the elements of the later match. The flat text reads "1\n2-1\n2", which is right. Today the same call puts the same characters into one text node with two raw line feeds.

The tail gets a `t` of its own instead of being joined to the last line of the replacement. It is text from the document and may itself hold raw line feeds or tabs that some producer wrote there. Only the replacement should be interpreted, so the tail must not pass through the function that splits at breaks. An extra text node in the same run costs nothing, and an empty tail creates none.

A match can also begin at a tab or break, in which case the element is removed and the text takes its place. Inserting the split text at that index covers this case with the same helper. For a plain replacement it creates one `t` through `setText`, as now, and for an empty replacement it creates nothing, so the explicit `isEmpty` test is no longer needed.

Line endings need one form before anything is split. Otherwise "\r\n" would give a `br` and leave a stray carriage return at the end of the line before it. I turn "\r\n" into "\n" first and then any remaining "\r" into "\n", so each of the three conventions gives one break. In `replaceAll` this happens after `XmlSafeText`, so the splitting sees just the characters that will be written.

That has a consequence for searching. At present a replacement containing "\r\n" stays in the flat text with both characters, so a search for the same string finds it. Once the paragraph holds only `\n`, that search would fail. I therefore normalise the search text in `replaceAll` and `findText` too, and a text of several lines can be found again with whatever line endings it was given. It also lets a search with "\r\n" match a `br` that was in the template from the start. The price is that a literal carriage return inside a text node, which is very rare, is no longer matched by a search for "\r".

`appendParagraph` needs care because it deliberately sets no `space` attribute. For text without tabs or breaks I keep exactly that path, including the single `t` for an empty string, so the titles and marks that the demo templates append are written as before. When there is a tab or a break, blanks beside it matter, as in "Name: \tValue", where the first part ends in a blank. Each text node is then written through `setText`, which preserves them.

In `rebuild` I move the recognition of `tab`, `br` and `cr` into a small function placed beside the one that writes these elements. The two are inverses of each other, and if they drift apart the positions no longer fit the tree. The condition keeps its meaning: only a direct child of a run counts, so a tab stop definition elsewhere is still no character.

One small leftover stays as it is in spirit: when a match begins at the start of a node and the replacement begins with a break, the original node is left as an empty `t`. The present lines already leave such a node when a whole text is replaced by nothing, and it shows nothing in Word. Removing it would add a special case for no visible gain.

A test should pin down the structure as well as the flat text, since the flat text alone hardly tells the old result from the new one. After a replacement with "Row 1\r\nRow 2" the run should contain one `br` and no text node with a line feed, and the flat text should have a single `\n`. Further cases are two matches in one node, a match that begins at a tab, a replacement with a tab, and a match that runs on into the next text node. For `appendParagraph`, one text with a break and one without should be checked, the latter for its missing `space` attribute.

@@ -4,7 +4,8 @@
  * a list of pieces that maps positions in that text back to nodes. Searches run on the flat text,
  * edits go through the pieces into the tree, and the paragraph's view is then rebuilt because its
  * pieces no longer fit. The selection is a paragraph index with a start and a length; findText
- * moves it and the drawing methods anchor to it. Edits reach the disk when save is called.
+ * moves it and the drawing methods anchor to it. New text is written the way Word expects it, with
+ * an element of its own for each tab and line break. Edits reach the disk when save is called.
  */
 #include "platform/OfficeDocx.h"
 
@@ -70,6 +71,56 @@
 {
     t->setInnerText(text);
     t->setAttribute(QStringLiteral("space"), QStringLiteral("preserve"), XmlNs);
+}
+
+// The character that a child of a run stands for in the flat text, or a null one if it is no tab
+// or break. insertText is the way back, so the two have to agree.
+QChar breakCharacter(const XmlNode *element)
+{
+    if (element->is(W, QStringLiteral("tab")))
+        return u'\t';
+    if (element->is(W, QStringLiteral("br")) || element->is(W, QStringLiteral("cr")))
+        return u'\n';
+    return QChar();
+}
+
+// Gives every line ending the one form that the flat text uses. The pair has to go first, as its
+// two characters would otherwise count as two breaks.
+QString unifiedBreaks(const QString &text)
+{
+    QString out = text;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(u'\r', u'\n');
+    return out;
+}
+
+// Where the stretch without tabs and line breaks that begins at "from" ends: 2 for "ab\tc" and 0,
+// and the text's size when none follows.
+qsizetype plainEnd(const QString &text, qsizetype from = 0)
+{
+    while (from < text.size() && text[from] != u'\t' && text[from] != u'\n')
+        ++from;
+    return from;
+}
+
+// Inserts the text among the run's children from position "at" on and returns the position behind
+// it. "\nab\tc" gives a break, a text "ab", a tab and a text "c"; an empty text gives nothing.
+// Expects line endings that went through unifiedBreaks.
+int insertText(XmlNode *run, int at, const QString &text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype end = plainEnd(text, begin);
+        if (end > begin) {
+            setText(run->insertElement(at++, W, QStringLiteral("t")), text.mid(begin, end - begin));
+            begin = end;
+        } else {
+            run->insertElement(at++, W,
+                               text[begin] == u'\t' ? QStringLiteral("tab") : QStringLiteral("br"));
+            ++begin;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -136,11 +187,9 @@
                 // recorded before the text grows.
                 paragraph.pieces.push_back({element, paragraph.text.size(), text.size(), true});
                 paragraph.text += text;
-            } else if (inRun &&
-                       (element->is(W, QStringLiteral("tab")) || element->is(W, QStringLiteral("br")) ||
-                        element->is(W, QStringLiteral("cr")))) {
+            } else if (const QChar c = inRun ? breakCharacter(element) : QChar(); !c.isNull()) {
                 paragraph.pieces.push_back({element, paragraph.text.size(), 1, false});
-                paragraph.text += element->localName == QLatin1String("tab") ? u'\t' : u'\n';
+                paragraph.text += c;
             } else if (!element->is(W, QStringLiteral("pPr")) && !element->is(W, QStringLiteral("rPr"))) {
                 // Runs may sit deeper, for instance in a hyperlink, and still belong to this
                 // paragraph. Property elements are left out since they hold formatting and no
@@ -219,8 +268,10 @@
 
 // Writes the replacement into the piece where the match begins and cuts the rest of the match out
 // of the following pieces. With "ab%na" and "me%cd" and a match at 2 of length 6, the first
-// becomes "ab" plus the replacement and the second "cd". The stored positions are not updated, so
-// the caller has to go from back to front and call rebuild at the end.
+// becomes "ab" plus the replacement and the second "cd". Of a replacement with tabs or line breaks
+// the first piece takes just the part before the first of them; the rest follows in new nodes of
+// the same run, and so has the same format. The stored positions are not updated, so the caller
+// has to go from back to front and call rebuild at the end.
 void DocxDocument::replaceSpan(Paragraph &paragraph, const Match &match, const QString &replacement)
 {
     size_t i = 0;
@@ -239,7 +290,23 @@
         const QString text = first.node->innerText();
         const qsizetype offset = match.start - first.start;
         const qsizetype taken = qMin(remaining, first.length - offset);
-        setText(first.node, text.left(offset) + replacement + text.mid(offset + taken));
+        const QString head = text.left(offset);
+        const QString tail = text.mid(offset + taken);
+        const qsizetype plain = plainEnd(replacement);
+        if (plain == replacement.size()) {
+            setText(first.node, head + replacement + tail);
+        } else {
+            // The head must stay in the old node, because an earlier match in the same piece is
+            // still to come and looks for its text there. Its own new nodes then go right behind
+            // the old one and so in front of those inserted here.
+            setText(first.node, head + replacement.left(plain));
+            XmlNode *run = first.node->parent;
+            const int at = insertText(run, run->indexOf(first.node) + 1, replacement.mid(plain));
+            // The tail is text of the document and not of the replacement, so it is moved as it
+            // is and not searched for tabs and breaks.
+            if (!tail.isEmpty())
+                setText(run->insertElement(at, W, QStringLiteral("t")), tail);
+        }
         remaining -= taken;
     } else {
         // The occurrence begins at a tab or break: the text takes its place
@@ -249,8 +316,7 @@
         // text.
         const int at = run->indexOf(first.node);
         run->removeChild(first.node);
-        if (!replacement.isEmpty())
-            setText(run->insertElement(at, W, QStringLiteral("t")), replacement);
+        insertText(run, at, replacement);
         remaining -= 1;
     }
     for (++i; remaining > 0 && i < paragraph.pieces.size(); ++i) {
@@ -274,8 +340,10 @@
                           QStringLiteral("不支持的通配符查找“%1”(只接受“%2”)").arg(find, PlaceholderPattern));
     if (find.isEmpty())
         return 0;
-    const QString foldedFind = folded(find);
-    const QString safe = XmlSafeText(replacement);
+    // Both texts get the line endings of the flat text: the find text so that it can match a break
+    // at all, the replacement so that each of its line ends becomes one break.
+    const QString foldedFind = folded(unifiedBreaks(find));
+    const QString safe = unifiedBreaks(XmlSafeText(replacement));
     int count = 0;
     for (Paragraph &paragraph : paragraphs_) {
         // All matches are fixed before the first edit, so a replacement that contains the find
@@ -302,7 +370,8 @@
 
 bool DocxDocument::findText(const QString &text)
 {
-    const QString wanted = trimmedText(text);
+    // A break is a single "\n" in the flat text, whatever line endings the caller uses.
+    const QString wanted = unifiedBreaks(trimmedText(text));
     if (wanted.isEmpty() || paragraphs_.empty())
         return false;
     const QString foldedFind = folded(wanted);
@@ -363,10 +432,20 @@
     // Before the section properties, which end the body.
     const XmlNode *sectPr = body_->firstChild(W, QStringLiteral("sectPr"));
     XmlNode *paragraph = body_->insertElement(sectPr ? body_->indexOf(sectPr) : -1, W, QStringLiteral("p"));
-    XmlNode *t = paragraph->appendElement(W, QStringLiteral("r"))->appendElement(W, QStringLiteral("t"));
-    // No space attribute is set here, unlike in setText, which is why the text should have no
-    // blanks at its ends.
-    t->setInnerText(text);
+    XmlNode *run = paragraph->appendElement(W, QStringLiteral("r"));
+    XmlNode *t = run->appendElement(W, QStringLiteral("t"));
+    const QString lines = unifiedBreaks(text);
+    const qsizetype plain = plainEnd(lines);
+    if (plain == lines.size()) {
+        // No space attribute is set here, unlike in setText, which is why the text should have no
+        // blanks at its ends.
+        t->setInnerText(lines);
+    } else {
+        // Blanks beside a tab or break stand at the end of a text node though they are inside the
+        // text, so here every node needs the space attribute.
+        setText(t, lines.left(plain));
+        insertText(run, run->indexOf(t) + 1, lines.mid(plain));
+    }
     package_.changed(documentPart_);
     // The new paragraph comes after all the others, so the selected index still names the same
     // one.
